When several inputs of one run are damaged, the report's warning describes the first and says nothing about the others, so a user repairs or fetches one file again and learns of the next only on another run. The warning should also name the later damaged inputs, staying short when there are many. A run with one damaged input should read as it does today.

In `readInputs`, damage does not stop the loop, so every later input is still read and `damaged` is worked out for each. The result is used only while `report.status` is still `Ok`. The first damaged input sets the status to `Damaged` and fills `damage`, `input` and `message`. For a second damaged input both branches are false, because each requires the status to be `Ok`, and the fact is dropped. The Python extension passes `convertFiles` a whole list of inputs, so several damaged files in one run are an ordinary case.

I keep the first damage as the main subject and append the names of the others to `message`. `report.damage` and `report.input` each hold one value, and callers probably pair them with the message, so they should go on describing the first damaged input. Keeping a full outcome per input would need a new member in `RunReport`, which is a wider interface change than this need justifies. Sending a line to the reader's diagnostics is another option. However, `readInputs` can probably run twice in a two-pass conversion, so such lines could appear twice, whereas the message belongs to one report.

Take `a.stdf` and `b.stdf` damaged and `c.stdf` sound. Today the message is exactly what `damageMessage` returns for `a.stdf`, and `b.stdf` appears nowhere in it. With the new lines the same text is followed by `; also damaged: b.stdf`. If `a.stdf` to `f.stdf` are all damaged, five names are collected after the first, and the ending becomes `; also damaged: b.stdf, c.stdf, d.stdf and 2 more`. Three names are enough to act on, and the count shows how much is left without letting a long input list swamp the warning.

The names are collected during the loop and the ending is added once after it, because the remaining count is known only then. With one damaged input, or none, the list is empty, the helper returns an empty string and the message is unchanged, including a no-parts message. The new branch has to stand after the one for the first damage, so that the first input is not listed among the later ones. An input that cannot be opened, or whose read is stopped, still replaces the whole report and ends the loop, so the collected names are discarded with the damage they belonged to. That fits, since the failure is then what the user must deal with first.

A test should pin down the exact message for two damaged inputs with a sound one between them, and check that `input` and `damage` still describe the first. Four damaged inputs should name three after the first without a count, and five should end in `and 1 more`. One damaged input should give precisely the `damageMessage` text, and a damaged input followed by a missing file should give only the failure.

@@ -35,6 +35,22 @@
   long long rows_ = 0;
 };
 
+// What follows the first damage in a report's message when later inputs are damaged too: the names
+// of the first few and the number of the rest. Empty when there are none.
+std::string alsoDamagedText(const std::vector<std::string>& inputs) {
+  constexpr size_t kMaxNamed = 3;
+  if (inputs.empty()) return std::string();
+  std::string text = "; also damaged: ";
+  for (size_t i = 0; i < inputs.size() && i < kMaxNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += inputs[i];
+  }
+  if (inputs.size() > kMaxNamed) {
+    text += " and " + std::to_string(inputs.size() - kMaxNamed) + " more";
+  }
+  return text;
+}
+
 RunReport failed(RunReport::Failure failure, std::string message, std::string input = "") {
   RunReport report;
   report.failure = failure;
@@ -91,6 +107,7 @@
   // An input that cannot be opened, or whose read was stopped, replaces the whole report and ends
   // the loop; later inputs are not read. Damage does not stop the loop.
   report.status = RunReport::Status::Ok;
+  std::vector<std::string> alsoDamaged;  // the damaged inputs after the first one
   for (const Input& in : inputs) {
     const std::string& input = in.name;
     std::string text;
@@ -106,19 +123,24 @@
     }
     // A read that ends early without a recorded outcome still lost data.
     const bool damaged = outcome.status == ReadStatus::Damaged || (!opened && outcome.ok());
-    // Only the first damaged input is recorded. It overwrites a no-parts message kept from an
-    // earlier input, because the status is still Ok then.
+    // The report describes the first damaged input; the message only names later ones. The first
+    // overwrites a no-parts message kept from an earlier input, because the status is still Ok
+    // then.
     if (damaged && report.status == RunReport::Status::Ok) {
       report.status = RunReport::Status::Damaged;
       report.damage = outcome;
       report.input = input;
       report.message = damageMessage(input, outcome);
+    } else if (damaged) {
+      alsoDamaged.push_back(input);
     } else if (report.status == RunReport::Status::Ok && report.message.empty()) {
       // Otherwise the first input that yields a no-parts text supplies the message.
       report.message = outcome.noPartsText(input);
       if (!report.message.empty()) report.input = input;
     }
   }
+  // Added once all inputs are read, when the number of damaged ones is known.
+  report.message += alsoDamagedText(alsoDamaged);
 }
 
 std::string damageMessage(const std::string& input, const ReadOutcome& outcome) {
